GameBoot::BootRoutine is one long coroutine that mixes every boot step, from the frame rate to the music. It spells out the same look-up-and-poll condition twice, and it checks for a live Game in places where RunOnGame already does. That makes the order of the boot hard to follow and easy to break. Please restructure it so that the sequence can be read at a glance, and so that the repeated polling and the redundant checks are gone. What the boot does must stay the same: step order, frames waited, log texts, trace events and splash time.

BootRoutine carries the whole boot in one body. Numbered comments such as "5-8" and "11-12" split it into sections, but all its locals share one scope. `scenes` and `splashStart` are declared early and used much later, so a reader has to scan the body to learn which values really cross from one section to another. The numbered comments already name the natural units, and I want the code to have the same shape.

There is also real duplication. The wait for the pools and the wait for the facade are both a lambda that fetches a singleton through `Instance()`, treats an absent one as not ready, and then asks it one boolean question. Only the type and the member function differ: `IsLoadDone` on PoolObjectManager and `HasLoaded` on GameApplication.

The third awkward part is how Game's routines are started. RunOnGame takes a finished `engine::Routine`, so the caller must dereference `game` to build it, and therefore must test `game` before each call. RunOnGame then tests the same Ref again and returns if it is absent. The nested `if (game)` exists only because of that parameter type.

I change RunOnGame so that it takes a pointer to a member function of Game that returns a Routine. It calls that member on `live`, after its own check, and hands the result to `StartRoutine`. The check is then made in one place, and the caller can pass a Ref that may already be absent. The member function is now called when RunOnGame first runs instead of just before it is awaited. A routine starts as soon as it is awaited, so nothing can happen in between.

For the two polls I add a small function template, `InstanceReports`, with the singleton type and the member function as template arguments. It looks the instance up on every call, which matters because the file's rule is not to hold a singleton across a wait. A captured pointer would break that rule. I use an `auto` parameter for the member because `IsLoadDone` is const and `HasLoaded` is not, and one fixed function pointer type would not accept both.

The sections become functions in the unnamed namespace. I would consider private member functions of GameBoot, but those need declarations in the header, and nothing here needs access to private state. The constants are public, so the free functions write `GameBoot::GAME_SCENE`, `GameBoot::SPLASH_VIEW` and so on. Steps 1 to 4 contain no wait, so `StartServices` is a plain function. The other extracted sections are routines.

Steps 14 to 17 stay in BootRoutine. They need both `game` and `scenes`, and a further routine would mean passing the Ref once more for little gain. BootRoutine then holds exactly what crosses between phases: the scene manager, the time at which the splash starts, and the Game that was found.

Splitting a coroutine can shift frames if nested routines cost one, so I check that first. In this engine, awaiting a Routine starts it at once in the same frame, and its final suspend hands control straight back to the waiting parent. The extra nesting therefore adds no frame. Only the explicit waits do, and each of them keeps its place, including the single `WaitFrame` after the first level and the HUD.

The GCC 12 problem described in the present comments still limits how I write the calls. Passing `game` by value creates a Ref temporary, and its weak pointer must not be destroyed twice. So each routine that takes the Ref goes into a local before it is awaited, both inside the first level phase and in BootRoutine. `HoldSplash` takes an `engine::DateTime`, which only wraps an integer and is safe to pass inside the `co_await` expression.

Take the case where the loaded scenes hold no Game. Today the outer `if (game)` fails, the error "GameBoot: the loaded scenes hold no Game; no level is loaded" is logged, and the boot goes on to the `WaitFrame`. In the new form the same error is logged first. Both RunOnGame calls then return at `if (!live) co_return;` without costing a frame, and the same `WaitFrame` follows. If Game is destroyed while its first routine runs, the second RunOnGame finds no live object and StartUp is skipped, as it is now.

The splash hold has a similar redundant guard. BootRoutine tests `MIN_SPLASH_SECONDS - elapsed > 0` before it builds a WaitRealSeconds from the same difference, yet WaitRealSeconds is itself ready at once when its seconds are zero or less. With a minimum of 3 and `elapsed` at 1.2, both forms wait about 1.8 seconds. With `elapsed` at 4, the present guard skips the wait, while the new form passes -1 and continues in the same frame. I drop the guard and leave a short comment that explains why none is needed.

Time measurement needs care too. `splashStart` is taken just before the splash is pushed, and I keep that by reading the clock in BootRoutine immediately before awaiting `ShowSplash`. Reading it inside the phase would mean passing it back out, and a Routine returns no value. The `seconds` field of the "splash_held" trace event is still computed from the same two moments.

A few comments have to follow the code. The opening comment says the program comes up "in one coroutine", which stops being true. The remark that an absent pool manager counts as not done moves, in general form, to `InstanceReports`. The note that the polling waits have no time limit stays with BootRoutine, because it describes the boot as a whole.

The public interface does not change: `Start` still starts `BootRoutine`, and the reflection registration that the test support code calls is untouched. A test of this should pin the order of "facade_loaded" and "splash_held", the frame on which each appears, and that "boot" is unloaded afterwards. It is also worth covering a run without a Game, which must still get past the first level step, and a run where loading takes longer than the splash minimum, which must add no further delay.

@@ -1,5 +1,5 @@
 /*
- * Brings the program up in one coroutine, where each step suspends until what the next one needs
+ * Brings the program up phase by phase, where each step suspends until what the next one needs
  * is there. The facade loads alongside the scene "game"; the splash goes up once the UI manager
  * exists, and the first level waits until the facade reports itself loaded. Game's own routines
  * run on Game through RunOnGame, so the boot outlives a Game that goes away. Singletons are looked
@@ -29,15 +29,14 @@
 namespace {
 
 // Runs a routine of Game on Game itself, so it dies with it, and waits for its end.
-engine::Routine RunOnGame(engine::Ref<Game> game, engine::Routine routine) {
+engine::Routine RunOnGame(engine::Ref<Game> game, engine::Routine (Game::*routine)()) {
     // Both parameters are taken by value, so they live in the coroutine frame across the waits
     // below. The raw pointer is used just before the first wait; after that the Ref is tested
     // afresh each frame.
     Game* live = game.Get();
-    // With no Game the caller goes on at once and the routine handed in is not started on
-    // anything.
+    // With no Game the caller goes on at once and no routine is made, so callers need no check.
     if (!live) co_return;
-    const engine::RoutineId id = live->StartRoutine(std::move(routine));
+    const engine::RoutineId id = live->StartRoutine((live->*routine)());
     // A loop, not WaitWhile: GCC 12 destroys a lambda temporary of a co_await expression twice,
     // and this one would hold a reference.
     while (game && game->IsRoutineRunning(id)) co_await engine::WaitFrame{};
@@ -48,18 +47,17 @@
     if (UIManager* manager = UIManager::Instance()) co_await manager->WaitForReady();
 }
 
-}  // namespace
-
-void GameBoot::Start() {
-    StartRoutine(BootRoutine());
+// Whether the singleton T exists and its Check holds. Made for polling: T is looked up at each
+// call, and one that does not exist yet counts as not done.
+template <class T, auto Check>
+bool InstanceReports() {
+    T* instance = T::Instance();
+    return instance && (instance->*Check)();
 }
 
-// The polling waits have no time limit: the boot stays at the pool, UI manager or facade step
-// until its condition comes true.
-engine::Routine GameBoot::BootRoutine() {
-    engine::SceneManager& scenes = engine::SceneManager::Get();
-    // 1-4: frame rate, version, configuration handler, game system.
-    engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
+// 1-4: frame rate, version, configuration handler, game system. Waits for nothing.
+void StartServices() {
+    engine::Application::SetTargetFrameRate(GameBoot::TARGET_FRAME_RATE);
     Quillo::GameApplication* facade = Quillo::GameApplication::Instance();
     if (!facade)
         engine::Log::Error("GameBoot: there is no GameApplication; the boot waits for it to load for ever");
@@ -74,58 +72,76 @@
     // Runs before "game" is loaded, so the level collection and the build scene list are ready
     // when that scene's objects start asking for levels.
     system->Init();
+}
 
-    // 5-8: the scene "game" and its singletons.
-    engine::AsyncOperationPtr load = scenes.LoadSceneAsync(GAME_SCENE, engine::LoadSceneMode::Additive);
+// 5-8: the scene "game" and its singletons.
+engine::Routine LoadGameScene() {
+    engine::AsyncOperationPtr load =
+        engine::SceneManager::Get().LoadSceneAsync(GameBoot::GAME_SCENE, engine::LoadSceneMode::Additive);
     // The load is additive, so "boot" stays loaded beside "game" until it is unloaded near the
     // end.
     co_await engine::WaitOperation(load);
     if (Localization* localization = Localization::Instance()) localization->Initialize();
-    co_await engine::WaitUntil([] {
-        // A pool manager that does not exist yet counts as not done, so this covers both its
-        // creation and its loading.
-        PoolObjectManager* pools = PoolObjectManager::Instance();
-        return pools && pools->IsLoadDone();
-    });
+    // Covers both the creation of the pool manager and its loading.
+    co_await engine::WaitUntil(InstanceReports<PoolObjectManager, &PoolObjectManager::IsLoadDone>);
     // The frame wait comes after the test, so at least one frame passes even when the manager is
     // found at the first try.
     for (bool found = false; !found;) {
         found = UIManager::Instance() != nullptr;
         co_await engine::WaitFrame{};
     }
+}
 
-    // 9-10: the splash, then the facade.
-    const engine::DateTime splashStart = engine::Clock::Now();
-    if (UIManager* manager = UIManager::Instance()) manager->PushView(SPLASH_VIEW, UILayer::FOREGROUND);
+// 9-10: the splash, then the facade.
+engine::Routine ShowSplash() {
+    if (UIManager* manager = UIManager::Instance())
+        manager->PushView(GameBoot::SPLASH_VIEW, UILayer::FOREGROUND);
     co_await WaitForReadyViews();
-    co_await engine::WaitUntil([] {
-        Quillo::GameApplication* application = Quillo::GameApplication::Instance();
-        return application && application->HasLoaded();
-    });
+    co_await engine::WaitUntil(
+        InstanceReports<Quillo::GameApplication, &Quillo::GameApplication::HasLoaded>);
     engine::Trace::Emit("boot", {{"step", "facade_loaded"}});
+}
 
-    // 11-12: the first level and the HUD.
-    engine::Ref<Game> game = scenes.FindObjectOfType<Game>();
-    if (game) {
-        // Into locals first: GCC 12 destroys some temporaries of a co_await expression twice.
-        engine::Routine firstLevel = RunOnGame(game, game->OnDelayLoadDefaulScene());
-        co_await firstLevel;
-        // Game may have been destroyed while its first routine ran; the Ref then tests false and
-        // StartUp is skipped.
-        if (game) {
-            engine::Routine startUp = RunOnGame(game, game->StartUp());
-            co_await startUp;
-        }
-    } else {
-        engine::Log::Error("GameBoot: the loaded scenes hold no Game; no level is loaded");
-    }
+// 11-12: the first level and the HUD.
+engine::Routine StartFirstLevel(engine::Ref<Game> game) {
+    if (!game) engine::Log::Error("GameBoot: the loaded scenes hold no Game; no level is loaded");
+    // Into locals first: GCC 12 destroys some temporaries of a co_await expression twice.
+    engine::Routine firstLevel = RunOnGame(game, &Game::OnDelayLoadDefaulScene);
+    co_await firstLevel;
+    // Game may have been destroyed while its first routine ran; RunOnGame then skips StartUp.
+    engine::Routine startUp = RunOnGame(game, &Game::StartUp);
+    co_await startUp;
     co_await engine::WaitFrame{};
+}
 
-    // 13: the rest of the splash's three seconds, in real time.
+// 13: the rest of the splash's three seconds, in real time.
+engine::Routine HoldSplash(engine::DateTime splashStart) {
     const float elapsed = static_cast<float>(splashStart.SecondsUntil(engine::Clock::Now()));
     engine::Trace::Emit("boot", {{"step", "splash_held"}, {"seconds", elapsed}});
-    if (MIN_SPLASH_SECONDS - elapsed > 0) co_await engine::WaitRealSeconds(MIN_SPLASH_SECONDS - elapsed);
+    // Ready at once when the splash has been up long enough already.
+    co_await engine::WaitRealSeconds(GameBoot::MIN_SPLASH_SECONDS - elapsed);
     co_await WaitForReadyViews();
+}
+
+}  // namespace
+
+void GameBoot::Start() {
+    StartRoutine(BootRoutine());
+}
+
+// The polling waits have no time limit: the boot stays at the pool, UI manager or facade step
+// until its condition comes true.
+engine::Routine GameBoot::BootRoutine() {
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    StartServices();
+    co_await LoadGameScene();
+    const engine::DateTime splashStart = engine::Clock::Now();
+    co_await ShowSplash();
+    engine::Ref<Game> game = scenes.FindObjectOfType<Game>();
+    // Into a local first, as in StartFirstLevel: the call copies the Ref.
+    engine::Routine firstLevel = StartFirstLevel(game);
+    co_await firstLevel;
+    co_await HoldSplash(splashStart);
 
     // 14-17: rewarded videos, loaded flag, "boot" away, music.
     if (Game* live = game.Get()) {
